The professional FAT fuzz target lists the folder tree that a pass builds, but it never asks the engine where a found file's data lies and never reads any of it. First clusters and sizes taken from hostile directory entries therefore reach the listing and go no further. For a bounded number of listed files per input, have the target locate and extract the data. It should trap when successfully reported stretches are out of file order or exceed the file's size, or when a successful in-memory extract claims more bytes than the buffer holds. A single input must stay quick.

WalkTree lists a folder, traps when a record's name fills kNameCapacity, asks for the record's path and recurses into folders while depth is below 6. For a file, that is the end of the matter. Its size and its first data sector come from bytes the fuzzer controls, and the walk hands them to no call that computes with them beyond the listing and the path. The code that turns such a record into positions on the medium and then copies bytes is where hostile values matter most, and this target leaves it out.

The engine already offers two public calls for this. GetByteRuns answers where a file's data lies, and its contract is precise: the stretches come in file order and are no longer than the record's size. Extract delivers the data itself. Documents, pictures, audio and video go to a preview file whose path it returns, and everything else goes into the caller's memory, with byteCount holding the bytes delivered. Both contracts give me something to test without knowing how the engine works inside.

I want a helper, CheckFileData, that takes one listed file and makes both calls. For the stretches, it keeps the end of the previous one and traps when the next begins before it. It also traps when a stretch begins past the record's size or is longer than what remains from its offset. I compare the length with record.size minus run.fileOffset, after the offset itself has passed, so that no sum can wrap around on extreme values. The checks apply only when GetByteRuns returns 0, because the contract promises nothing about a partly filled list after an error.

Take a record of size 1000. One stretch of 1000 bytes at file offset 0 passes. A stretch of 1024 bytes there would mean that the engine forgot to cut the last cluster, and it traps because 1024 exceeds 1000. Two stretches, the first covering offsets 0 to 512 and the second starting at 256, trap on the second, because 256 lies before 512. Today all three answers go unnoticed, since the walk only reads the record's name, folder flag and path.

For Extract, I give each file a fresh heap buffer of exactly 4096 bytes, so that a sanitizer build can catch a write past its end. The explicit check covers the other half: a call that returns 0, leaves the path empty and reports 5000 bytes in a 4096-byte buffer traps. When a path comes back, the data went to the preview file. The contract ties byteCount to the memory case, so I do not judge it there.

I considered comparing the extracted bytes with the input at the reported offsets. That would be stronger, but the contract of GetByteRuns speaks of the data as Recover reads it, not Extract, so a difference would not clearly be a defect. I also considered requiring every stretch to end inside the input. The contract does not say that either, and a first cluster beyond the volume is exactly what a fuzzer produces. A trap that fires on permitted behaviour is worse than none, so both stay out. Calling Recover instead would leave a copied file per record for little extra coverage, since Extract already reads a record's data.

Cost needs a bound. A volume of a few hundred sectors can carry thousands of directory entries, and a record may claim a size close to 4 GiB. I therefore pass a budget of 16 files through the whole walk by reference, so that nested folders share it instead of each starting afresh. With 17 files in a tree, the first 16 met are checked, and the last is listed and asked for its path as today. Within one file, a progress callback answers 0 for its first 63 calls and 1 on the 64th, which stops the copy by the callback's documented rule. How often the engine calls it probably follows the pieces it copies.

The preview file needs a home that gets cleaned. It goes below the base of the scan folders, and this target already keeps its logs in a folder of its own process that is removed at exit. The preview file is probably cleared along with the logs, but that should be checked once by looking at the folder after a run.

The walk gains a parameter, so its recursive call and its one call after FinishFatProScan must pass the budget. The existing name check, path lookup and CountFiles call stay as they are, and the input format does not change, so a saved corpus remains usable. A useful seed is a small FAT volume with one text file, one picture and one entry of an absurd size, since these cover the memory case, the preview case and the size arithmetic. The opening comment should also say that file data is now read.

@@ -1,6 +1,7 @@
 // The professional FAT engine's whole pass over arbitrary bytes: the input is the volume, its
 // sectors are offered in order as the sector pass offers them, then the pass is finished and the
-// folder tree it built is listed.
+// folder tree it built is listed. The data of the first files listed is located and extracted, so
+// that the first clusters and sizes of hostile entries reach the code that reads by them.
 
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// The memory each file is extracted into.
+constexpr std::uint32_t kExtractBytes = 4096;
+// Files of one input whose data is read: a volume can list thousands.
+constexpr std::int32_t kMaxDataFiles = 16;
+// Progress calls after which an extract is stopped: an entry can claim almost 4 GiB.
+constexpr std::int32_t kMaxProgressCalls = 64;
 
 // The scan logs go to a folder of this process, removed at exit (the name outlives every static).
 const std::string& LogFolder() {
@@ -37,14 +44,47 @@
   return *folder;
 }
 
-void WalkTree(palisade::CProfessionalFatRecovery& engine, const palisade::FoundFileRecord* folder, std::int32_t depth) {
+// An ExtractCallback; `user` is the number of calls so far.
+std::int32_t StopLongExtract(void* user, std::int32_t /*percent*/, std::int32_t /*error*/) {
+  auto& calls = *static_cast<std::int32_t*>(user);
+  return ++calls < kMaxProgressCalls ? 0 : 1;
+}
+
+// Where the file's data lies (in file order, within its size), then the data itself.
+void CheckFileData(palisade::CProfessionalFatRecovery& engine, const palisade::FoundFileRecord& record) {
+  std::vector<palisade::ByteRun> runs;
+  if (engine.GetByteRuns(&record, runs) == 0) {
+    std::uint64_t end = 0;
+    for (const palisade::ByteRun& run : runs) {
+      if (run.fileOffset < end || run.fileOffset > record.size) __builtin_trap();
+      if (run.length > record.size - run.fileOffset) __builtin_trap();
+      end = run.fileOffset + run.length;
+    }
+  }
+  // A block of its own for each file, so that a sanitizer sees a write past its end.
+  std::vector<std::uint8_t> memory(kExtractBytes);
+  std::uint32_t byteCount = kExtractBytes;
+  std::string preview;
+  std::int32_t calls = 0;
+  const std::int32_t code = engine.Extract(&record, preview, memory.data(), byteCount, StopLongExtract, &calls);
+  // With a preview path the data went to that file, not into memory.
+  if (code == 0 && preview.empty() && byteCount > kExtractBytes) __builtin_trap();
+}
+
+// dataFiles: how many more files may have their data read, shared by the whole walk.
+void WalkTree(palisade::CProfessionalFatRecovery& engine, const palisade::FoundFileRecord* folder, std::int32_t depth,
+              std::int32_t& dataFiles) {
   std::vector<palisade::FoundFileRecord> list;
   (void)engine.ListFolder(folder, depth, list);
   for (const palisade::FoundFileRecord& record : list) {
     if (record.Name().size() >= palisade::kNameCapacity) __builtin_trap();
     std::string path;
     (void)engine.GetFolderPath(&record, path);
-    if (record.IsFolder() && depth < 6) WalkTree(engine, &record, depth + 1);
+    if (!record.IsFolder() && dataFiles > 0) {
+      --dataFiles;
+      CheckFileData(engine, record);
+    }
+    if (record.IsFolder() && depth < 6) WalkTree(engine, &record, depth + 1, dataFiles);
   }
 }
 
@@ -75,7 +115,8 @@
       }
     }
     (void)engine.FinishFatProScan();
-    WalkTree(engine, nullptr, 0);
+    std::int32_t dataFiles = kMaxDataFiles;
+    WalkTree(engine, nullptr, 0, dataFiles);
     std::uint32_t count = 0;
     (void)engine.CountFiles(nullptr, 0, count);
   }
